Two of the hostile-alias tests still pass when the alias goes missing. The check of terminal CSV only looks for raw controls and counts lines, and the exported-plan round trip passes if a text alias is left out of the plan. Both should fail when that happens, so that a lost or wrongly escaped name is caught. Names that are not text must still stay out of the plan.

The terminal CSV check makes two assertions about the output of `DevicesCsv(devices, true)`: `HoldsRawControls` is false, and there are three lines. Its comment promises that the alias is escaped like the table, but nothing looks at the alias. Take the name `=1+2`. If the writer printed an empty alias cell, the output would still have three lines and no raw control, so the test would pass. It would also miss a changed second device.

The plan round trip has the same hole for another reason. `after` starts as `WritableBlock(device.config)`, so it already holds the alias before any change is applied. Suppose the export left the cell for `=1+2` empty without a note. The row would then carry no alias change, `after` would keep the original alias, `DifferingFields` would be empty and `notes.size()` would be 0 as expected. The comparison proves that the plan does no harm, but not that the name travelled through it.

For the CSV I read the text back with `ParseCsv` instead of searching a line for `name.printable`. The writer may quote a cell, double its quotes or put a guarding apostrophe before a formula, so a search would need those rules repeated in the test. `ParseCsv` is documented to return a cell as it was before `CsvCell` wrote it, so the third field of the second record must equal `name.printable`, and the third field of the last record must be `next`. With an empty cell, the first comparison becomes an empty string against `=1+2` and fails. The record count and the six fields per record are asserted first, because the comparisons index into them. The field count also shows a separator that leaked out of an alias such as `a,b;"c"`.

For the plan, starting `after` from zeros is tempting, but it does not suit raw names: their cell is deliberately empty, so the alias would then differ. I keep the starting block and the existing comparison, and collect the alias of every `ConfigField::ALIAS` change while the changes are applied. A text name must give exactly one such change, holding `bytes`, since `FieldChange` keeps an alias in the devices' encoding. A raw name must give none. For `=1+2` the expected list has one element, so a dropped cell now yields an empty list and fails. For a raw name such as the three bytes of a cut GB18030 text, the expected list is empty, which also pins down that the plan does not try to write an escaped stand-in to the device.

Every existing assertion stays, and only test code is affected. The new expectations rest on the documented behaviour of the CSV writer and reader, and the plan round trip already depends on the same behaviour for these names. No new include is needed, because `fleet/plan.h` brings in both the CSV reader and the configuration fields.

@@ -125,6 +125,16 @@
   const std::string csv = DevicesCsv(devices, true);
   EXPECT_FALSE(HoldsRawControls(csv)) << csv;
   EXPECT_EQ(TextLines(csv).size(), 3u) << csv;
+  // The checks above would pass without any alias, so the cells are read back. The reader undoes the
+  // quotes and the guard of the writer, which leaves the escaped text itself.
+  std::vector<CsvRecord> records;
+  CsvProblem problem;
+  ASSERT_TRUE(ParseCsv(csv, &records, &problem)) << problem.detail << "\n" << csv;
+  ASSERT_EQ(records.size(), 3u) << csv;
+  // A separator let through from an alias would raise the count of its record.
+  for (const CsvRecord& record : records) ASSERT_EQ(record.fields.size(), 6u) << csv;
+  EXPECT_EQ(records[1].fields[2], name.printable) << csv;
+  EXPECT_EQ(records[2].fields[2], "next") << csv;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileAliases, ::testing::ValuesIn(hostile::Names()),
@@ -197,9 +207,18 @@
   const auto rows = ParseExported(csv);
   ASSERT_EQ(rows.size(), 1u) << csv;
   // Starts from the device's own block, not from zeros as in the test above. An empty alias cell
-  // gives no change, so a raw name stays where it is and the comparison still holds.
+  // gives no change, so a raw name stays where it is and the comparison still holds. It would hold
+  // for a text name lost on the way too, so the aliases the plan assigns are collected as well.
   ConfigBlock after = WritableBlock(device.config);
-  for (const FieldChange& change : rows[0].changes) ApplyChange(change, after);
+  std::vector<std::string> assigned;
+  for (const FieldChange& change : rows[0].changes) {
+    ApplyChange(change, after);
+    if (change.field == ConfigField::ALIAS) assigned.push_back(change.alias);
+  }
+  // A text name is assigned once, in the devices' encoding; a raw name is not assigned at all.
+  std::vector<std::string> expected;
+  if (!name.raw) expected.push_back(bytes);
+  EXPECT_EQ(assigned, expected) << csv;
   EXPECT_TRUE(DifferingFields(device.config, after).empty()) << csv;
   // Bytes that are no text cannot be written back: the cell stays empty, and that is said.
   EXPECT_EQ(notes.size(), name.raw ? 1u : 0u);
